The drawing checks in the skin list test can measure the wrong pixels. The helper that computes a colour's share reads an area as raw image pixels, so on a screen with a pixel ratio other than 1 it looks at the wrong part of a grab. An empty area, or one outside the grab, yields a share like any other, so a check that a colour is absent can pass without looking at anything. Areas should be taken in page coordinates at any pixel ratio, and an area that cannot be measured should fail the check. The helper needs its own cases, and the header's fill should be confirmed after its caption is cleared.

Share walks the rectangle it is given and calls image.pixelColor(x, y) for each position. It therefore treats the rectangle as image pixels. The rectangles in the drawing test come from widget geometry, for example m_header->geometry(), which is in the page's logical coordinates. The two systems agree only while the grab has a pixel ratio of 1. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio, so on a scaled screen the rectangle and the pixels no longer match.

An example shows the size of the error. Take a picture of 20 by 10 logical units at ratio 2, so 40 by 20 pixels, whose right half is red. Asked for the red share of QRect(10, 0, 10, 10), the present loop reads pixel columns 10 to 19, which are all white, and returns 0. The correct answer is 1, because that logical area covers pixel columns 20 to 39. The error also works the other way: a check for absence can look beside the place where the colour really is, and pass.

The second weakness is the last line of Share, which returns 0 when no pixel was counted. An area that is empty by mistake therefore satisfies a comparison with 0.0, which is exactly how the cleared caption is checked. An area outside the image behaves much the same. There pixelColor warns and returns an invalid QColor whose red, green and blue read as 0, so such positions count as black. For a 10 by 10 white picture and the area QRect(20, 20, 5, 5), the present code counts 25 such positions and reports a red share of 0, as if it had looked and found no red.

I want an area that cannot be measured to fail both kinds of check, those that expect a colour and those that expect none. A NaN does this: any ordered comparison such as > 0.02 is false, and QCOMPARE against 0.0 or 1.0 fails because only one side is a NaN. Returning -1 would also fail the checks written today, but it would pass a future check of the form "less than". Calling QVERIFY inside Share is not an option, because that macro returns without a value and Share returns a double.

The conversion belongs in one small helper, PixelsIn, which turns a logical area into the rectangle of pixels lying wholly inside it. It rounds the first pixel up and the last edge down, so at a ratio such as 1.5 a pixel that straddles the border is left out instead of mixing in a neighbour's colour. At ratio 1 both roundings do nothing and the pixels are the same ones the loop visits now, so areas inside the picture keep their current shares. If the result is empty or reaches beyond image.rect(), PixelsIn returns an empty QRect and Share returns the NaN. I test for emptiness separately, before asking contains, because I do not want to depend on how contains treats a rectangle with no width.

I also considered scaling the grab back to ratio 1 before measuring. That would blend neighbouring pixels, and thin strokes such as a caption's letters would lose contrast against the fill. Counting the real pixels avoids that and leaves the colour tolerance of 60 with its present meaning.

The cleared caption check needs a change of its own. It grabs only the header and builds its rectangle from blank.rect(), which is in image pixels. With Share now expecting logical coordinates, that rectangle would be scaled a second time on a dense screen and reach outside the picture. Even today it is wrong there: for a header 400 units wide at ratio 2, adjusted(150, 0, -200, 0) on the 800 pixel image covers pixels 150 to 599, which is logical 75 to 299 instead of 150 to 199.

The simplest cure is to grab the whole page again and use one rectangle, caption, for both checks. The check that finds the white letters and the check that finds none then look at the same place. I also confirm that the header still shows its fill after the caption is cleared, because a header that stopped painting would have no white letters either.

Share now carries enough logic to deserve cases of its own. One set paints the right half of a 20 by 10 picture red at ratios 1, 1.5 and 2, and expects shares of 1.0, 0.0 and 0.5 for the right half, the left half and the whole. The other set takes a 10 by 10 picture and expects a NaN for an empty area, for two areas that stick out by one unit, and for one lying entirely elsewhere.

These cases build their images directly, so they exercise ratios above 1 even when the test's screen has a ratio of 1. Whether every control draws within these limits on a scaled screen is a separate question that still has to be checked by running the test at such a scale. No control changes here; only the measurement does.

@@ -8,8 +8,11 @@
 #include "CSkinListCtrl.h"
 #include "ControlTestPage.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <QtMath>
+#include <QtNumeric>
 
 namespace {
 // A list as a page configures one: it reports its clicks.
@@ -31,18 +34,32 @@
     return image;
 }
 
-// The share of a rectangle's pixels that are close to a colour.
+// The image's pixels that lie wholly inside an area given in logical coordinates (the
+// page's); empty when there are none or the area reaches outside the image.
+QRect PixelsIn(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint last(qFloor((area.x() + area.width()) * ratio) - 1,
+                      qFloor((area.y() + area.height()) * ratio) - 1);
+    const QRect pixels(first, last);
+    return !pixels.isEmpty() && image.rect().contains(pixels) ? pixels : QRect();
+}
+
+// The share of an area's pixels that are close to a colour, the area in logical
+// coordinates. Not a number when it cannot be measured, so that no check passes on it.
 double Share(const QImage& image, const QRect& area, QColor color) {
-    int near = 0, all = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect pixels = PixelsIn(image, area);
+    if (pixels.isEmpty())
+        return qQNaN();
+    int near = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            ++all;
             near += std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
                         std::abs(c.blue() - color.blue()) <
                     60;
         }
-    return all ? double(near) / all : 0;
+    return double(near) / (pixels.width() * pixels.height());
 }
 } // namespace
 
@@ -70,6 +87,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
     }
     void cleanup() { m_page.reset(); }
+
+    // The measure behind the drawing checks: an area names the same part of a picture
+    // whatever the picture's pixel ratio.
+    void shareFollowsThePixelRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+    void shareFollowsThePixelRatio() {
+        QFETCH(qreal, ratio);
+        QImage image(QSize(20, 10) * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(QRect(10, 0, 10, 10), Qt::red);
+        QCOMPARE(Share(image, QRect(10, 0, 10, 10), Qt::red), 1.0);
+        QCOMPARE(Share(image, QRect(0, 0, 10, 10), Qt::red), 0.0);
+        QCOMPARE(Share(image, QRect(0, 0, 20, 10), Qt::red), 0.5);
+    }
+
+    // An area without pixels, or partly outside a 10 x 10 picture, has no share at all.
+    void shareNeedsPixels_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("empty") << QRect(5, 5, 0, 4);
+        QTest::newRow("past the right edge") << QRect(5, 0, 6, 10);
+        QTest::newRow("above the top") << QRect(0, -1, 10, 10);
+        QTest::newRow("elsewhere") << QRect(20, 20, 5, 5);
+    }
+    void shareNeedsPixels() {
+        QFETCH(QRect, area);
+        QVERIFY(qIsNaN(Share(Square(Qt::white), area, Qt::red)));
+    }
 
     void hitTestFindsCells_data() {
         QTest::addColumn<QPoint>("at");
@@ -142,10 +191,12 @@
 
         const QRect header = m_header->geometry();
         QVERIFY(Share(shot, header, QColor(42, 169, 209)) > 0.8);
-        QVERIFY(Share(shot, header.adjusted(150, 0, -200, 0), Qt::white) > 0.02); // the caption "Name"
+        const QRect caption = header.adjusted(150, 0, -200, 0); // where "Name" stands
+        QVERIFY(Share(shot, caption, Qt::white) > 0.02);
         m_list->SetColumnCaption(3, QString());
-        const QImage blank = m_page->grab(header).toImage();
-        QCOMPARE(Share(blank, blank.rect().adjusted(150, 0, -200, 0), Qt::white), 0.0);
+        const QImage blank = m_page->grab().toImage();
+        QVERIFY(Share(blank, header, QColor(42, 169, 209)) > 0.8); // the fill stays
+        QCOMPARE(Share(blank, caption, Qt::white), 0.0);
     }
 
     void toolTipsAndOutOfRangeCells() {
